When NAMESFILE is read from a directory other than the working directory and turns out to be damaged, the reason given says only "NAMESFILE is damaged" or "NAMESFILE byte N". It does not say whose NAMESFILE that is. A user with several collections cannot tell from the message which file needs repair, although a failure to open the same file already gives its path.

Damage reports for a catalogue in another directory should name the file with its directory. Reports about the working directory's NAMESFILE should keep their present wording, and what counts as damage should not change.

The catalogue can be read from any directory. Both `readCatalogueIn` and `CatalogueView::read` take a `dir`, and both hand the bytes they read to `parseHeader` and `parseRecords`. Those two functions receive only the bytes, the size and the places for their results, so they do not know where the bytes came from. Their messages therefore begin with the literal word NAMESFILE, whatever `dir` was.

That is fine for the working directory, where the bare name is a correct path. Anywhere else the message is ambiguous, because every collection's catalogue has that name. It is also inconsistent within one function: `CatalogueView::read` builds `path`, which its own comment calls the name in messages, and then does not pass it to the two parsers. So a file that cannot be opened is named with its directory, and a file that opens but is damaged is not.

Take a directory /srv/books whose NAMESFILE holds 10 bytes. Today both readers give "NAMESFILE is damaged: 10 bytes, shorter than its header of 28". With the change they give "/srv/books/NAMESFILE is damaged: 10 bytes, shorter than its header of 28". For the same file in ".", the text is the first one both before and after.

The second example is a sound header followed by a first record whose stored path length is 0, with enough bytes behind it for the fixed fields. `pos` starts at `NAMES_HEADER_BYTES`, which is 28, so the present message is "NAMESFILE byte 28: the record's path length 0 is not 1 to 1048576". For /srv/books it becomes "/srv/books/NAMESFILE byte 28: the record's path length 0 is not 1 to 1048576". The byte offset and everything after it are the same, and only the name at the front differs.

The simplest alternative is to leave the parsers alone and let the two readers put the directory in front of whatever `*error` holds. I reject it because `readWhole` already writes the path into its own messages, so a reader would have to know which step failed before it could add a prefix. The result would also read awkwardly, with a directory and a colon before a sentence that starts with a bare file name. Passing the name to the place where the sentence is made gives one well-formed message.

Another alternative is to store the directory in `Catalogue` and let the parsers read it from there. That would alter a structure that other files share, only to serve an error text. A `const std::string& name` parameter on the two parsers is enough, since both are local to this file. `at` takes the same parameter, because it writes the start of each record message.

The rule for forming the name already exists in `CatalogueView::read`: the bare file name when `dir` is ".", otherwise `dir`, a slash and the file name. I move it into a small function, `nameIn`, so that `readCatalogueIn` forms the same name as the view does. The view repeats that rule a second time for TEXTFILE, so `nameIn` takes the file name as an argument and serves there too. The paths the view opens are character for character the ones it opens now.

In `readCatalogueIn` I leave the argument of `readWhole` as it is, namely `dir + "/" + NAMESFILE`. For the working directory this means a failure to open still says "./NAMESFILE" while a damage report says "NAMESFILE". Unifying the two would be tidier, but it would change a message that already identifies its file, and nobody needs that here. I compute `name` just before parsing, where it is first used.

`recordedParmsMatch` also calls `parseHeader`, and it always reads the working directory. It passes `NAMESFILE` itself, which yields exactly the header messages it yields today. `readCatalogue` goes through `readCatalogueIn` with ".", so its damage messages keep their text as well. Both parsers still return false under the same conditions, because I touch none of the comparisons.

A few edge cases deserve thought. Only the exact string "." counts as the working directory, so "./" gives ".//NAMESFILE", and a directory written with a trailing slash shows two slashes. The view's path already behaves this way, and the name still leads to the right file, so I do not normalise anything. An absolute path to the working directory is shown in full, which is what the caller typed. In the view, `shortened(error)` is still asked after parsing and before `ok` is trusted, so a file cut short during the read keeps its own report instead of a damage message built from zeros.

Callers see one difference: for a `dir` other than ".", the damage text in `*error` starts with the directory. A caller that prints the directory itself before the reason would now show it twice, which is harmless but worth checking. Code that searches the reason for "NAMESFILE is damaged" still finds it, since the directory only comes before those words. A caller that compares the whole reason for another directory would notice, and that is the requested change. On a sound catalogue no message is produced, and the extra cost is at most one short string per read.

A test should place a damaged NAMESFILE in a subdirectory and read it through both `readCatalogueIn` and `CatalogueView::read`, expecting the same text that begins with the subdirectory's path. It should cover a short header, a wrong mark, an impossible page size, and at least one record fault such as path length 0, because header and record messages are built in different functions. The same files read with "." should give messages that begin with plain NAMESFILE. A header fault seen through `recordedParmsMatch` should do the same, which pins down that the working directory's wording has not moved.

@@ -17,8 +17,15 @@
 
 namespace {
 
-std::string at(int64_t off, const std::string& what) {
-  return "NAMESFILE byte " + std::to_string(off) + ": " + what;
+// The file `file` of `dir` as messages name it: its bare name in the
+// working directory, else with the directory before it.
+std::string nameIn(const std::string& dir, const char* file) {
+  return dir == "." ? std::string(file) : dir + "/" + file;
+}
+
+// The message for damage at byte `off` of the catalogue called `name`.
+std::string at(const std::string& name, int64_t off, const std::string& what) {
+  return name + " byte " + std::to_string(off) + ": " + what;
 }
 
 bool readWhole(const std::string& path, std::vector<unsigned char>* bytes, bool* missing, std::string* error) {
@@ -67,22 +74,24 @@
   return d;
 }
 
-// The header's fields, or false with the reason.
-bool parseHeader(const unsigned char* b, int64_t size, Catalogue* c, std::string* error) {
+// The header's fields, or false with the reason, which calls the file
+// `name`.
+bool parseHeader(const unsigned char* b, int64_t size, const std::string& name, Catalogue* c,
+                 std::string* error) {
   if (size < NAMES_HEADER_BYTES) {
-    *error = "NAMESFILE is damaged: " + std::to_string(size) + " bytes, shorter than its header of " +
+    *error = name + " is damaged: " + std::to_string(size) + " bytes, shorter than its header of " +
              std::to_string(NAMES_HEADER_BYTES);
     return false;
   }
   if (memcmp(b, NAMES_MAGIC, sizeof NAMES_MAGIC) != 0) {
-    *error = "NAMESFILE is damaged: it does not begin with the catalogue's mark \"NAMESFL1\"";
+    *error = name + " is damaged: it does not begin with the catalogue's mark \"NAMESFL1\"";
     return false;
   }
   c->pageSize = getI32(b + 8);
   c->growthFactor = getDouble(b + 12);
   c->start = getI64(b + 20);
   if (c->pageSize < 1 || !(c->growthFactor >= 1.5) || !std::isfinite(c->growthFactor) || c->start < 0) {
-    *error = "NAMESFILE is damaged: its header records page size " + std::to_string(c->pageSize) +
+    *error = name + " is damaged: its header records page size " + std::to_string(c->pageSize) +
              ", growth factor " + std::to_string(c->growthFactor) + " and start " + std::to_string(c->start);
     return false;
   }
@@ -99,9 +108,10 @@
 // The records after the header, each field checked before it is used, in
 // one pass. With `places`, a committed record is only noted by where it
 // begins in `b` (no path copied); else it is added to out->records. An
-// uncommitted record goes to out->unfinished, whole, in either case.
-bool parseRecords(const unsigned char* b, int64_t size, Catalogue* out, std::vector<int64_t>* places,
-                  std::string* error) {
+// uncommitted record goes to out->unfinished, whole, in either case. The
+// reason for a false calls the file `name`.
+bool parseRecords(const unsigned char* b, int64_t size, const std::string& name, Catalogue* out,
+                  std::vector<int64_t>* places, std::string* error) {
   int64_t pos = NAMES_HEADER_BYTES;
   TEXTPTR previous = -1;  // the document of the last document's record
   TEXTPTR floor = -1;     // the offset of the last removal record
@@ -121,8 +131,8 @@
     CatalogueRecord r = decodeRecordFields(p);
     const int64_t pathLen = recordPathLength(p);
     if (pathLen < 1 || pathLen > MAX_NAME_BYTES) {
-      *error = at(pos, "the record's path length " + std::to_string(pathLen) + " is not 1 to " +
-                           std::to_string(MAX_NAME_BYTES));
+      *error = at(name, pos, "the record's path length " + std::to_string(pathLen) + " is not 1 to " +
+                                 std::to_string(MAX_NAME_BYTES));
       return false;
     }
     if (size - pos - NAMES_RECORD_FIXED_BYTES < pathLen) {
@@ -135,21 +145,21 @@
       return (removal ? "the removal record at " : "the record of document ") + std::to_string(r.offset);
     };
     if (r.offset < out->start || r.offset <= previous || r.offset < floor) {
-      *error = at(pos, doc() + " is not after " +
-                           (r.offset < floor ? "the removal record before it, at " + std::to_string(floor)
-                            : previous < 0   ? "the catalogue's start " + std::to_string(out->start)
-                                             : "the record before it, of document " + std::to_string(previous)));
+      *error = at(name, pos, doc() + " is not after " +
+                                 (r.offset < floor ? "the removal record before it, at " + std::to_string(floor)
+                                  : previous < 0   ? "the catalogue's start " + std::to_string(out->start)
+                                                   : "the record before it, of document " + std::to_string(previous)));
       return false;
     }
     if (r.bytes < 0 || r.mtimeNsec < 0 || r.mtimeNsec >= 1000000000 || r.replaces < -1 ||
         r.replaces >= r.offset || (r.words < -1 && !removal) ||
         (removal && (r.replaces < out->start || r.bytes != 0))) {
-      *error = at(pos, doc() + " holds impossible values (length " + std::to_string(r.bytes) + ", replaces " +
-                           std::to_string(r.replaces) + ", words " + std::to_string(r.words) + ")");
+      *error = at(name, pos, doc() + " holds impossible values (length " + std::to_string(r.bytes) + ", replaces " +
+                                 std::to_string(r.replaces) + ", words " + std::to_string(r.words) + ")");
       return false;
     }
     if (path[0] != '/' || memchr(path, '\0', static_cast<size_t>(pathLen))) {
-      *error = at(pos, doc() + ": its path is not an absolute path");
+      *error = at(name, pos, doc() + ": its path is not an absolute path");
       return false;
     }
     if (removal) {  // names no document of its own
@@ -191,7 +201,9 @@
   if (missing) return true;
   out->present = true;
   const int64_t size = static_cast<int64_t>(b.size());
-  return parseHeader(b.data(), size, out, error) && parseRecords(b.data(), size, out, nullptr, error);
+  const std::string name = nameIn(dir, NAMESFILE);
+  return parseHeader(b.data(), size, name, out, error) &&
+         parseRecords(b.data(), size, name, out, nullptr, error);
 }
 
 // Through the stream's mapping, which reports a file shortened under it
@@ -203,7 +215,7 @@
   offsets_.clear();
   removed_.clear();
   copy_.clear();
-  const std::string path = dir == "." ? std::string(NAMESFILE) : dir + "/" + NAMESFILE;  // the name in messages
+  const std::string path = nameIn(dir, NAMESFILE);  // the name in messages
   struct stat st;
   if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {  // a FIFO would block the open
     *error = path + " is not a regular file";
@@ -229,10 +241,11 @@
     bytes_ = copy_.data();
     size = static_cast<int64_t>(copy_.size());
   }
-  const bool ok = parseHeader(bytes_, size, &cat_, error) && parseRecords(bytes_, size, &cat_, &at_, error);
+  const bool ok = parseHeader(bytes_, size, path, &cat_, error) &&
+                  parseRecords(bytes_, size, path, &cat_, &at_, error);
   if (shortened(error)) return false;
   if (!ok) return false;
-  const std::string textPath = dir == "." ? std::string("TEXTFILE") : dir + "/TEXTFILE";
+  const std::string textPath = nameIn(dir, "TEXTFILE");
   if (int text = open(textPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); text >= 0) {
     struct stat ts;
     if (fstat(text, &ts) == 0 && S_ISREG(ts.st_mode)) stale_ = textMismatch(cat_, text, ts.st_size);
@@ -306,7 +319,8 @@
   // Only the header matters here; a damaged record is the checker's to report.
   std::vector<unsigned char> b;
   bool missing;
-  if (!readWhole(NAMESFILE, &b, &missing, message) || (!missing && !parseHeader(b.data(), static_cast<int64_t>(b.size()), &c, message))) {
+  if (!readWhole(NAMESFILE, &b, &missing, message) ||
+      (!missing && !parseHeader(b.data(), static_cast<int64_t>(b.size()), NAMESFILE, &c, message))) {
     if (unreadable) *unreadable = true;
     return false;
   }
